When the main thread stalls in the sound server recovery tests, a failure gives a single number: the longest time measured. It does not say whether the event loop or an engine call such as seek or pause took that time, nor when it happened, and a second, shorter stall goes unnoticed. The restart test also leaves its own pause and resume out of the measurement, although resuming after the server was replaced is a likely moment to stall. A failure should list each stall with its name, start and length, and that pause and resume should count. The 50 ms limit stays.

`RealTimeDriver` stands in for the GUI thread. Both `turn()` and `call()` measure how long they took and feed the result into `longest_` through `std::max`. That one duration is all that survives, so by the time a test compares `longest()` with 50.0, the driver no longer knows which turn or call produced the value. The check detects a stall correctly, but it tells the reader almost nothing about it.

The hung-server test shows the cost best. It calls `setOutputDevice`, `seek`, `pause` and `resume` through the driver while the server is stopped, and it runs the loop for 3 s and then 1 s in between. Suppose `seek` takes 60 ms and `pause` takes 80 ms. Today `longest_` ends at 80 ms and the failure says only that 80 is not below 50. The reader cannot tell that `pause` was responsible, and nothing hints that `seek` was over the limit too. With the new code the same run still fails on 80 ms, but the message has one entry for `seek` with 60 ms and one for `pause` with 80 ms, each with its start.

The second weakness is in the restart test. There, `engine_->pause(0)` and `engine_->resume(0)` are called directly, so their time never reaches `longest_`, and yet the test ends by checking the longest main-thread turn. If that `resume` blocked for 120 ms, the present check would pass as long as the loop's own turns were short. Routed through `call()`, the same 120 ms raises `longest_` above the limit and is listed under the name `resume`. This is the moment when the engine has to find a new server after the old one was killed during the pause, so it is worth measuring.

I expect these two calls to pass the check. `AudioEngine` is documented as never making the main thread wait on the server, and the hung-server test already holds `pause` and `resume` to the same limit under harsher conditions. The call that starts playback in the restart test is a different matter, because it opens a file, and that time is not the server's doing. I leave it alone and ask only for pause and resume.

For the record itself I considered remembering just the name of the longest turn. That is smaller, but it hides every stall except one, and in the hung-server test several calls could plausibly block for the same reason. A list of everything that reached the limit costs little more and shows the pattern. Recording all turns would be wasteful, since the loop turns roughly every 2 ms and nearly all of those entries would say nothing. The list therefore stays empty in a healthy run.

A name alone is not enough for the loop's own turns, because they would all read the same. I therefore store when each stall began, counted from the driver's construction or from the last `resetLongest()`. In the hung-server test, a loop turn that starts about 200 ms in belongs to the wait after the device choice, while one that starts beyond 3000 ms belongs after `seek`. `resetLongest()` has to clear the list and restart that origin along with the maximum. Otherwise a message could name a stall from the preparation that the comparison itself no longer counts.

The boundary must agree between the check and the list. The assertion is a strict less-than, so exactly 50 ms fails, and the list therefore takes in durations greater than or equal to the limit. That way a failed check always comes with at least one entry, and a passing one has none. To keep the two from drifting apart, the limit becomes one constant, `kTurnLimit`, used in the recording and in all three checks in place of the repeated 50.0. Its value does not change.

Both measuring paths should share one private helper, `note()`, which takes the name and the starting time. It reads the clock first, so its own bookkeeping is not charged to the action. The name can be a plain `const char*`, because the tests pass string literals that outlive the driver. The list is turned into text with a string stream, which needs `<sstream>`, and `ms()` has to move above the class so that the class can use it.

`call()` takes the name as a required argument instead of an optional one. The helper is local to this anonymous namespace, so no other file depends on its signature, and a default name would invite the vague message this is meant to replace. I use the engine's member names as labels, because they are what a reader will search for next.

The tests pin down what matters by themselves: no turn or measured call may reach the limit, now including the restart test's pause and resume. The printed summaries of the longest turn stay as they are, since they are useful in a passing run, where the list is empty. The last check in the hung-server test runs without a reset after the previous one, so its message may repeat earlier stalls. That is right, because its maximum covers the same span.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+double ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Every turn of the main loop and every call on it must stay below this.
+constexpr auto kTurnLimit = 50ms;
+
 // Runs the engine's main loop in real time, the way the application's event loop does,
 // and keeps the longest time one turn of it took: what the GUI thread would stall for.
+// Turns and calls that reach kTurnLimit are kept by name, to explain a failure.
 class RealTimeDriver {
 public:
     explicit RealTimeDriver(ManualMainLoop& loop) : loop_(loop), last_(Clock::now()) {}
@@ -43,7 +52,7 @@
         loop_.advance(std::chrono::duration<double>(begin - last_).count());
         loop_.runPending();
         last_ = begin;
-        longest_ = std::max(longest_, Clock::now() - begin);
+        note("main loop turn", begin);
         std::this_thread::sleep_for(2ms);
     }
     // Turns until `condition` holds: how long that took, or nothing after `limit`.
@@ -60,25 +69,48 @@
     void runFor(Clock::duration span) {
         until([] { return false; }, span);
     }
-    // Calls `action` as the GUI thread would, counting its time as a turn's.
+    // Calls `action` as the GUI thread would, counting its time as a turn's; `what` (a
+    // string literal) names it among the stalls.
     template <class Action>
-    void call(Action action) {
+    void call(const char* what, Action action) {
         const auto begin = Clock::now();
         action();
-        longest_ = std::max(longest_, Clock::now() - begin);
+        note(what, begin);
     }
     Clock::duration longest() const { return longest_; }
-    void resetLongest() { longest_ = Clock::duration::zero(); }
+    // One line for each stall since the last reset: its name, start and length.
+    std::string stalls() const {
+        std::ostringstream text;
+        for (const Stall& stall : stalls_)
+            text << "\n  " << stall.what << ", begun after " << ms(stall.at) << " ms, took "
+                 << ms(stall.took) << " ms";
+        return text.str();
+    }
+    void resetLongest() {
+        longest_ = Clock::duration::zero();
+        stalls_.clear();
+        since_ = Clock::now();
+    }
 
 private:
+    struct Stall {
+        const char* what;
+        Clock::duration at; // from the last reset to its begin
+        Clock::duration took;
+    };
+    void note(const char* what, Clock::time_point begin) {
+        const Clock::duration took = Clock::now() - begin;
+        longest_ = std::max(longest_, took);
+        if (took >= kTurnLimit)
+            stalls_.push_back({what, begin - since_, took});
+    }
+
     ManualMainLoop& loop_;
     Clock::time_point last_;
+    Clock::time_point since_ = last_;
     Clock::duration longest_{};
+    std::vector<Stall> stalls_;
 };
-
-double ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
 
 pid_t serverPid() {
     const char* runtime = std::getenv("PULSE_RUNTIME_PATH");
@@ -173,12 +205,12 @@
 
     // Paused when the server goes: nothing is tried while paused, and a resume brings the
     // sound back at once.
-    engine_->pause(0);
+    driver_.call("pause", [&] { engine_->pause(0); });
     killServer(false);
     startServer();
     driver_.runFor(1s);
     EXPECT_TRUE(engine_->host().isOutputPaused());
-    engine_->resume(0);
+    driver_.call("resume", [&] { engine_->resume(0); });
     const auto resumed = timeUntilBack(5s);
     ASSERT_TRUE(resumed);
     std::printf("playing on the server again %.0f ms after the resume\n", ms(*resumed));
@@ -186,7 +218,7 @@
     ASSERT_TRUE(toneAfterResume);
     EXPECT_LE(ms(*resumed + *toneAfterResume), 2000.0);
     std::printf("longest main-thread turn: %.1f ms\n", ms(driver_.longest()));
-    EXPECT_LT(ms(driver_.longest()), 50.0);
+    EXPECT_LT(ms(driver_.longest()), ms(kTurnLimit)) << "stalls:" << driver_.stalls();
 }
 
 TEST_F(PulseRecoveryE2E, AHungServerNeverStallsTheMainThread) {
@@ -201,22 +233,23 @@
     // The server accepts connections and never answers: every reconnect waits for its
     // whole timeout, and a device choice with it, on the output's own thread.
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
-    driver_.call([&] { engine_->setOutputDevice(std::string("orvane_test_b")); });
+    driver_.call("setOutputDevice",
+                 [&] { engine_->setOutputDevice(std::string("orvane_test_b")); });
     driver_.runFor(3s);
-    driver_.call([&] { engine_->seek(20.0); });
-    driver_.call([&] { engine_->pause(0); });
-    driver_.call([&] { engine_->resume(0); });
+    driver_.call("seek", [&] { engine_->seek(20.0); });
+    driver_.call("pause", [&] { engine_->pause(0); });
+    driver_.call("resume", [&] { engine_->resume(0); });
     driver_.runFor(1s);
     EXPECT_TRUE(engine_->isPlaying);
     std::printf("longest main-thread turn with a hung server: %.1f ms\n", ms(driver_.longest()));
-    EXPECT_LT(ms(driver_.longest()), 50.0);
+    EXPECT_LT(ms(driver_.longest()), ms(kTurnLimit)) << "stalls:" << driver_.stalls();
 
     // Once it answers again, so does the sound (on the device chosen meanwhile).
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     MonitorRecorder recorder("orvane_test_b");
     ASSERT_TRUE(recorder.recording());
     EXPECT_TRUE(driver_.until([&] { return endsWithKilohertz(recorder); }, 8s));
-    EXPECT_LT(ms(driver_.longest()), 50.0);
+    EXPECT_LT(ms(driver_.longest()), ms(kTurnLimit)) << "stalls:" << driver_.stalls();
 }
 
 } // namespace
